A processor built on AudioEffectBase that does not supply its own process is not usable in a host. The default returns kNotImplemented and leaves the output buffers as the host handed them over, so stale samples may be heard. The default should be transparent for 32-bit audio: each input bus reaches the output bus of the same index, channel by channel. Output channels without a matching input should be silent, and the silence flags should be correct. Calls without samples should succeed, and blocks in another sample size should return kResultFalse. setProcessing keeps its result.

The default process ignores its ProcessData argument and returns kNotImplemented. The comment above setProcessing says that a derived processor overrides both functions to do its work. Until it does, the object can sit in a host's signal path, be called for every block and produce nothing that the host can safely play.

The return code is the smaller part of the problem. The output buffers belong to the host, and process never writes to them, so after the call they hold whatever they held before. A host that checks the result can drop the block, but one that mixes the buffers regardless plays old data. The silenceFlags of the output bus are not set either, so they say nothing reliable about the block.

For an audio effect the natural neutral behaviour is to be transparent, so I want the default to copy input to output. The alternative is to clear all outputs and return success. That is safe, but it mutes the track as soon as an unfinished effect is inserted, which is easy to mistake for a fault elsewhere. Making process pure virtual is not open to me, because the class declaration would have to change and the present default would disappear for any class that relies on it.

Pairing follows the bus index: output bus 0 takes input bus 0, and so on. Inside a pair, the channel index decides. The program's own processor adds one stereo input and one stereo output, and elsewhere adds mono or stereo pairs, so index pairing fits the layouts it uses. I considered matching channels by speaker position through the arrangements, but that brings mixing rules into a default that should stay predictable. A mono input on a stereo output therefore fills channel 0 and leaves channel 1 silent.

Take a block of two samples with a stereo input whose left channel is 0.5, -0.25 and whose right channel is 0.1, 0.2, while both output channels still contain 0.9, 0.9. Today process returns kNotImplemented and the outputs stay at 0.9, 0.9. With the new default it returns kResultOk, the left output holds 0.5, -0.25, the right output holds 0.1, 0.2, and, if the input's silenceFlags are 0, the output's are 0 too.

Now take a mono input with silenceFlags 1 and a stereo output. Today the output flags keep the value that the host put there. With the new default, channel 0 is copied and inherits its silent bit, which has the value 1. Channel 1 has no source, so it is zeroed and gets the bit with the value 2. The output flags end up as 3. I still copy a channel that is flagged silent, because that keeps the buffer contents right even if the flag and the samples disagree.

The flag field is a 64-bit integer, so a shift by 64 or more would be undefined behaviour. The helper that computes the bit returns 0 for such a channel, which means that its samples are still copied or cleared and only the flag is missing. I collect the flags in a local variable and store them after the channel loop, so the input flags are read before the output flags are written, even if a host lets both descriptions share storage.

Hosts may also process in place, with the same buffer as input and output of a channel. In that case the samples are already where they belong, so I skip the copy when the source and target pointers are equal. I assume that a host which shares buffers does so for the same channel of the same bus. Sharing across different channels would let an early write destroy a later source, and I do not try to support that in a default.

Some buffers can be absent. An inactive bus probably arrives with null pointers on some hosts, and a bus can have fewer channels than its partner. One small lookup answers both cases: it returns nullptr if the channel index is beyond numChannels, if the pointer array is null, or if the entry itself is null. A missing source leads to silence, and a missing target is passed over. A call with numSamples of 0 only delivers parameter changes and may have no buffers, so it returns kResultOk before anything else is examined.

The sample size needs care. canProcessSampleSize accepts kSample32 alone, but it is virtual, so a derived class can accept more. If process asked canProcessSampleSize, such a class could send 64-bit buffers into code that treats them as 32-bit ones. I therefore compare data.symbolicSampleSize with kSample32 directly and return kResultFalse otherwise. A template for both sizes would also work, but it would serve a format that this class refuses by default. A comment at canProcessSampleSize should say that a class which accepts another size must override process as well.

setProcessing keeps returning kNotImplemented, since a plain copy has no state to start or stop. Its comment has to change, though, because it currently describes process as returning the same code. The header comment of the source file should mention the pass-through too. The copying goes into functions local to this source file, so the class declaration stays as it is. A processor that overrides process fully is unaffected. The existing one probably does so, but I still have to check that it never forwards to the base and depends on kNotImplemented.

Tests should call the default process with small hand-built buffers. The two examples above cover copying, clearing and the flags. Further cases are an output bus with no input bus, which must come back zeroed with its channel bits set, and an in-place stereo block, which must keep its samples. A call with numSamples of 0 and no buses must give kResultOk. A 64-bit block that contains samples must give kResultFalse and leave the output buffers unchanged.

@@ -3,14 +3,61 @@
  * create buses that the vectors keep. The get methods look buses up by index with bounds checks,
  * and the arrangement calls go through those lookups. setupProcessing stores a setup only when its
  * sample size is accepted, so processSetup holds either the constructor's defaults or the last
- * accepted setup.
+ * accepted setup. The default process is a pass-through: it copies each input bus to the output
+ * bus with the same index and clears the output channels that have no matching input.
  */
 #include "AudioEffectBase.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace corvex::sdk {
+
+namespace {
+
+// AudioBusBuffers::silenceFlags is a 64-bit field with one bit per channel.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The silence bit of a channel, or 0 for a channel beyond the field.
+uint64 silenceBit(int32 channel)
+{
+    return channel < kSilenceFlagBits ? uint64{1} << channel : uint64{0};
+}
+
+// The 32-bit samples of a channel, or nullptr if the host supplied no buffer for it.
+Sample32* channelSamples(const AudioBusBuffers& bus, int32 channel)
+{
+    if (channel >= bus.numChannels || !bus.channelBuffers32)
+        return nullptr;
+    return bus.channelBuffers32[channel];
+}
+
+// Copies input to output channel by channel and clears the output channels that have no source.
+// A null input clears the whole output bus.
+void passThroughBus(const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples)
+{
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+        Sample32* target = channelSamples(output, channel);
+        if (!target)
+            continue;
+        const Sample32* source = input ? channelSamples(*input, channel) : nullptr;
+        if (!source) {
+            std::fill_n(target, numSamples, 0.0f);
+            silence |= silenceBit(channel);
+            continue;
+        }
+        // A host that processes in place passes the same buffer on both sides.
+        if (source != target)
+            std::copy_n(source, numSamples, target);
+        silence |= input->silenceFlags & silenceBit(channel);
+    }
+    output.silenceFlags = silence;
+}
+
+} // namespace
 
 AudioEffectBase::AudioEffectBase()
 {
@@ -89,6 +136,8 @@
     return kResultTrue;
 }
 
+// The default process handles 32-bit samples only, so a derived processor that accepts another
+// size here must override process too.
 tresult PLUGIN_API AudioEffectBase::canProcessSampleSize(int32 symbolicSampleSize)
 {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -103,16 +152,27 @@
     return kResultOk;
 }
 
-// Returns kNotImplemented, as process does below; a derived processor overrides both to do its
-// work.
+// Returns kNotImplemented, because the pass-through in process has no state to start or stop. A
+// derived processor that has such state overrides this.
 tresult PLUGIN_API AudioEffectBase::setProcessing(TBool)
 {
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffectBase::process(ProcessData&)
+// Passes the audio through unchanged; a derived processor overrides this to do its work.
+tresult PLUGIN_API AudioEffectBase::process(ProcessData& data)
 {
-    return kNotImplemented;
+    // A call without samples only delivers parameter changes and may come without buffers.
+    if (data.numSamples <= 0)
+        return kResultOk;
+    // Compared directly, not through canProcessSampleSize, which a derived class may widen.
+    if (data.symbolicSampleSize != kSample32)
+        return kResultFalse;
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        const AudioBusBuffers* input = i < data.numInputs ? &data.inputs[i] : nullptr;
+        passThroughBus(input, data.outputs[i], data.numSamples);
+    }
+    return kResultOk;
 }
 
 } // namespace corvex::sdk
